When the host puts a desktop clipboard behind the pasteboard, each call to it may have to wait for another program, and the editor runs those calls on its window thread. The tests check only what text arrives, not how often the desktop is reached. An editor that stored a preset twice per click, or read the clipboard on every timer tick, would slow down unnoticed. Please have the tests pin this traffic: one store and no read for a copy, no store for a paste, and no traffic from ticks, parameter changes or abandoned button presses.

The expensive part of copy and paste is not formatting thirteen numbers but the round trip to the desktop clipboard. `PlatformExports.h` says that both backend functions run on the editor's window thread, and that a fetch may fail because the clipboard could not be read in time. A superfluous call therefore costs far more than any string work around it, and it can stall the editor. This file is a test file and has no hot path of its own worth tuning, so the useful step is to make it guard the hot path of the editor.

Today the `PasteboardBackend` fixture cannot do that. `Changed` assigns `Clipboard()` to `mDesktop`, and `Fetch` puts `mDesktop` on the pasteboard or returns -1 when `mUnreadable` is set. Both keep only the final state. Repeating either call leaves the same state behind, so the number of calls is lost.

A concrete case shows the gap. Suppose a click on the copy button stored the preset both when the button reports 1 and when it reports 0 afterwards. `Changed` would run twice with the same text. In `CopyReachesTheDesktopAndPasteReadsItBack`, `mDesktop` would still have a value, it would still split into 5 lines, and it would still equal `Clipboard()`, so those checks would pass. With a count of stores, the same fault gives 2 where 1 is expected, and the test fails.

I count the calls inside the two callbacks, with `mStores` for `Changed` and `mFetches` for `Fetch`. `Fetch` counts before it looks at `mUnreadable`, because a read that fails has cost the wait all the same. The alternative is to time a copy or a paste, but a time limit depends on the machine and would fail at random, whereas a count is exact. I also considered `changeCount()` of `NSPasteboard`, but it counts every change of the contents, including clears and what the host itself puts there, so it does not measure desktop traffic.

The copy test is the natural place for the first check: right after its single `Copy()`, one store and no fetch. The count of 1 agrees with the contract in `NSPasteboard.h`, where a clear does not tell the backend and the editor's copy sets its data right after it. The fixture's own reads do not disturb the fetch count either. If `ACFPasteboardCopyString` fetched first, `Changed` would find a pasteboard just emptied by `Fetch`, and the existing check for 5 lines could not hold.

For paste, I put a preset in `mDesktop`, click, and compare `Pending()` with `PastedRequests()`, so that the test proves the paste really took the text. Then `mStores` must be 0, because writing the text back would be a wasted trip. I require at least one fetch rather than exactly one. The header promises a fetch before the module reads, but how many reads one paste makes is something I would still have to check, and I do not want to pin a number that I only assume.

The last case covers everything that should stay away from the desktop. The timer matters most, since it runs for as long as the editor is open. Twenty ticks of 50 milliseconds move the clock by 1000 milliseconds, and an editor that looked at the clipboard on each tick would show 20 fetches instead of 0. The same test applies a host value to "Mix", moves the gain knob as a user would, and lets the host apply the resulting requests. It then presses each preset button, releases it 200 points lower, and sends the button's report of 0.

Both counters start at 0 for each test, because the test framework builds a new fixture object every time. The backend is added after the editor opens, so opening is outside the measurement. The callbacks still store and hand out the same text and return the same codes, so the checks that already use this fixture keep their meaning.

@@ -247,10 +247,16 @@
         PresetButtons::TearDown();
     }
 
-    static void Changed(void* inCtx) { static_cast<PasteboardBackend*>(inCtx)->mDesktop = Clipboard(); }
+    static void Changed(void* inCtx)
+    {
+        auto* const self = static_cast<PasteboardBackend*>(inCtx);
+        ++self->mStores;
+        self->mDesktop = Clipboard();
+    }
     static int32_t Fetch(void* inCtx)
     {
         auto* const self = static_cast<PasteboardBackend*>(inCtx);
+        ++self->mFetches;
         if (self->mUnreadable) return -1;
         if (self->mDesktop)
             SetClipboard(*self->mDesktop);
@@ -261,6 +267,9 @@
 
     std::optional<std::string> mDesktop;
     bool mUnreadable = false;
+    // How often the editor reached the desktop, failed reads included.
+    int mStores = 0;
+    int mFetches = 0;
 };
 
 TEST_F(PasteboardBackend, CopyReachesTheDesktopAndPasteReadsItBack)
@@ -269,6 +278,9 @@
         SetParameter(field.id, field.value);
     Copy();
     ASSERT_TRUE(mDesktop.has_value());
+    // The button reports 1 and then 0; storing on both would leave the same text.
+    EXPECT_EQ(mStores, 1);
+    EXPECT_EQ(mFetches, 0);
     EXPECT_EQ(Lines(*mDesktop).size(), 5u);
     EXPECT_EQ(*mDesktop, Clipboard());
 
@@ -295,6 +307,35 @@
     Paste();
     EXPECT_EQ(ValueText(), "Preset to Clipboard");
     EXPECT_TRUE(Pending().empty());
+}
+
+// A call to the desktop clipboard may wait for another program while the editor's thread stands
+// still, so the editor makes none that a preset button does not need.
+TEST_F(PasteboardBackend, APasteReadsTheDesktopAndStoresNothing)
+{
+    mDesktop = PresetText("Other", "030001", kPastedValues);
+    Paste();
+    EXPECT_EQ(Pending(), PastedRequests());
+    EXPECT_GE(mFetches, 1);
+    EXPECT_EQ(mStores, 0);
+}
+
+TEST_F(PasteboardBackend, TicksEditsAndAbandonedPressesStayOffTheDesktop)
+{
+    for (int tick = 0; tick < 20; ++tick)
+        mWindow->tick(50);
+    HostSets("Mix", 0.35);
+    UserSets(View()->m_pGainKnob, 0.8f);
+    HostApplies();
+    for (DemoGain_KickButtonVST* const button : {View()->m_pCopyButton, View()->m_pPasteButton})
+    {
+        const VSTGUI::CPoint centre = Centre(button);
+        mWindow->press(centre.x, centre.y);
+        mWindow->release(centre.x, centre.y + 200);
+        UserSets(button, 0.0f);
+    }
+    EXPECT_EQ(mStores, 0);
+    EXPECT_EQ(mFetches, 0);
 }
 
 // A paste may change the sound, so with automatic gain on it asks for a measurement whether or
